The party forms crash test renumbers guests, yet after a kill it asks only that each reservation stands on some existing guest and that the reservation total is unchanged. A reservation that ends up on the wrong guest, or a guest left under both its old and new number, goes unnoticed. After every kill, also verify that each guest exists once and keeps its own reservations.

The header comment states what the test promises for guests today: after a kill, no reservation is left on a guest number that no guest of its hotel holds. In the round loop, the total of `Reservations` is compared as well, so that vanished rows do not pass. Both are statements about the table as a whole. Neither one ties a reservation to the guest it was made for, and neither one counts the guests themselves. Renumbering a guest is an operation on exactly that tie, so this is where a half-finished change could hide.

Two example states show the gap. With 30 guests, reservation 6 belongs to guest 7. If it stands on guest 8 after a kill, guest 8 exists and the total is the same, so the present checks pass. Under the new check, the count for reservation 6 on number 7 or 10007 is 0 where 1 is expected, and the failure names reservation 6. In the second state, guest 7 exists as both 7 and 10007. Every reservation still finds a guest, so nothing fails today, while the new count of `Customers` on those two numbers gives 2 instead of 1.

The worker moves a guest's number by 10000 and back, so a guest may rightly stand on either of two numbers when the kill comes. The check therefore accepts both g and g + 10000 and does not try to predict which one applies. Each count is a single statement that covers both numbers. Even if the server completes a renumbering just after the process dies, a count sees the guest on one number or the other. Reading the number first and then querying with it would lose that property.

I put the loops in a helper, `expectGuestsKeepReservations`, and call it once per round. `partyCrashCount` gets an optional parameter list, because the new statements bind their numbers as the rest of the program does, and the existing two-argument calls keep their meaning. One SQL statement with a modulo on the number columns would be shorter, but it would report only how many rows are wrong. A count per guest and per reservation names the one that broke, and the round's trace still applies inside the helper. The cost is 120 small queries per round, which should be minor next to starting and killing a worker.

The existing checks stay, since the new ones complement them. The reservation loop does not look at `Customers`, so the orphan check is still what proves that the number is held by a guest. The total still catches extra reservations, which the loop over known ones would miss. The loop depends on the rule that reservation r is made for guest 1 + r % `kCrashGuests`, so the helper's comment says so, and that rule must stay in step with the seeding. I also extend the header comment, because it lists what holds after every kill.

@@ -2,6 +2,7 @@
 // that renumbers hotel guests, adds and deletes hotel banks, and deletes and
 // adds stock vendors through the forms, over and over. After every kill no
 // reservation is left on a guest number that no guest of its hotel holds,
+// every guest is still there once and keeps its own three reservations,
 // and every vendor still there keeps all of its ledger rows while the
 // deleted ones leave none behind.
 #include <gtest/gtest.h>
@@ -122,7 +123,30 @@
 
 class PartyCrashTest : public ::testing::TestWithParam<db::Engine> {};
 
-std::int64_t partyCrashCount(db::Connection& c, const std::string& sql) { return c.query(sql).scalar().asInt(); }
+std::int64_t partyCrashCount(db::Connection& c, const std::string& sql, const db::Params& params = {}) {
+  return c.query(sql, params).scalar().asInt();
+}
+
+// Every guest exists once, on its own number or on the one 10000 above it, and every reservation
+// is still on the guest it was made for. Which of the two numbers a guest holds depends on the
+// moment of the kill, so both are accepted.
+void expectGuestsKeepReservations(db::Connection& hotel) {
+  for (int g = 1; g <= kCrashGuests; ++g) {
+    EXPECT_EQ(partyCrashCount(hotel, "SELECT COUNT(*) FROM Customers WHERE Hotel_Id = 1 AND Cust_id IN (:G, :M)",
+                              {{"G", g}, {"M", g + 10000}}),
+              1)
+        << "guest " << g << " is lost or doubled";
+  }
+  // The test makes reservation r for guest 1 + r % kCrashGuests: with 30 guests, reservation 6 is
+  // guest 7's.
+  for (int r = 1; r <= 3 * kCrashGuests; ++r) {
+    const int g = 1 + r % kCrashGuests;
+    EXPECT_EQ(partyCrashCount(hotel, "SELECT COUNT(*) FROM Reservations WHERE Res_id = :R AND cust_id IN (:G, :M)",
+                              {{"R", r}, {"G", g}, {"M", g + 10000}}),
+              1)
+        << "reservation " << r << " left guest " << g;
+  }
+}
 
 TEST_P(PartyCrashTest, KilledFormsLeaveNoOrphanedReservationNorLostLedgerRows) {
   testsupport::TempDir folder;
@@ -176,6 +200,9 @@
     // The check above would also pass if reservations had vanished, so their number must stay the
     // same too.
     EXPECT_EQ(partyCrashCount(*h, "SELECT COUNT(*) FROM Reservations"), reservations);
+    // Neither check would notice a reservation on the wrong guest, or a guest left on both its old
+    // and its new number.
+    expectGuestsKeepReservations(*h);
     // Only the seeded range is tested, since vendors added by the worker get no ledger rows here.
     // A count of 0 or 1 means that a delete was cut in half.
     EXPECT_EQ(partyCrashCount(*s, "SELECT COUNT(*) FROM Vendors v WHERE v.Vendor_id BETWEEN 1 AND " +
